The check of the BACnet access tables accepts any Bit on a binary row as long as the cell is not empty. A Bit of "12", "-1" or "abc" passes, although a binary object is a single bit of its position byte, so the tables are declared valid with an object that addresses nothing. A binary row in either table should pass only when its Bit reads as a whole number from 0 to 7. Otherwise it should fail with the message that table already gives for an empty Bit. Length checks and their messages must stay as they are.

For the two binary types of each table, checkRow makes one test on the Bit cell: it returns the message t.bit if g.cell(r, col::Bit) is empty. Any other text satisfies it. The cell is never converted to a number, so neither a value outside the byte nor a word that is no number at all is noticed.

The surrounding code already says what a binary row is. Its comment states that such a row occupies only its position byte, and lastByte stays at the position for that reason. That only holds if the Bit selects one of the eight bits in that byte. With a Bit of 12, either the object lies outside the byte that was checked or it has no meaning, and the last-byte check cannot catch this because lastByte does not depend on Bit.

I take the range as 0 to 7, counted from 0. Position is checked from 0 to nbyte - 1, so the table already numbers its bytes from 0, and numbering bits the same way is the natural reading. This is an inference from the code, so it is worth confirming against the device's convention. If the device counted from 1, the two limits would have to move, but the shape of the solution would not.

The smallest repair would be a conversion and two comparisons against literal limits inside the binary branch. I prefer to put the range in a table, because the file already describes Length that way: LengthRule holds a type, an inclusive minimum and maximum, and a message number. A Bit requirement has exactly those four parts. Generalising the struct to RangeRule lets Bit and Length share one form, and the binary1, binary2 and bit fields of TableRules give way to a pointer and a count like those for the lengths. The name has to change because LengthRule would be misleading for a Bit range. The struct sits in the file's unnamed namespace, so no other file can depend on the old name.

Both branches then need to find the rule for a type, so I want one small lookup, findRule, that returns the matching entry or nullptr. Comparison stays exact, as the comment on the rule tables promises. The present Length loop walks every entry and tests type and range together. Since no type appears twice within one table's rules, finding the entry first and testing its range afterwards gives the same result for every Length. A type without a Length rule still gets no range test and goes on to the last-byte calculation.

For the conversion I use Int_From_Text with a default of -1. An empty cell does not convert, so it becomes -1, falls below the minimum and gives the same message as today without a separate test for emptiness. Unreadable text takes the same route. The function also accepts hexadecimal forms, so "$7" is a valid 7, but it refuses trailing blanks, so "3 " fails where it passes now. I accept that, because the cell does not read as a number under the conversion this code uses for numeric cells.

Take a read row of type "Binary Input" at position 6 with Bit "12" and an nbyte of 1500. Today the cell is not empty, lastByte remains 6, and checkRow returns nullopt. With the range in place, 12 exceeds 7 and the row gives the text of message 1945. The same row with Bit "7" passes both before and after. In the write table, "Binary Out" with Bit "abc" passes today; it will convert to -1 and give message 1957.

I keep the message texts as they stand and do not append the allowed range. The existing numbers, 1945 for reading and 1957 for writing, already belong to the Bit check, and a caller comparing the text for an empty Bit must get what it gets now. Whether their wording also suits an out-of-range value still has to be checked in the message table, but they at least direct the user to the right cell.

The visible consequence is that tables with a bad Bit, which are accepted now, will be refused. Controllo_dati returns false for such tables and shows the text through its Prompter, and the command-line check calls that same function. Neither signature needs to change. A Bit entered on a row of a non-binary type remains ignored, because only the branch for binary types reads it.

Tests should pin both edges for every binary type in each table: "0" and "7" pass, while "8" and "-1" fail with that table's Bit message. An empty cell, "abc" and "3 " should give the same message. A case with "Analog Input" and an invalid Bit but a valid Length should still pass, and lengths just inside and outside a listed range would guard the shared lookup.

@@ -14,43 +14,62 @@
 namespace fabrello::bacnet {
 namespace {
 
-// The type text, the inclusive Length range allowed for it, and the message number given when the
-// Length falls outside that range.
-struct LengthRule {
+// The type text, the inclusive range allowed for the row's Bit or Length, and the message number
+// given when that cell falls outside the range.
+struct RangeRule {
     const char* type;
     int min;
     int max;
     int message;
 };
 
-// Types compared exactly (case and blanks count); a type not listed has no
-// Length rule.
-const LengthRule kReadRules[] = {
+// The binary types. Such a row is one bit of its position byte, counted from 0, so its Bit must
+// be 0 to 7.
+const RangeRule kReadBitRules[] = {
+    {"Binary Input", 0, 7, 1945},
+    {"Binary Value", 0, 7, 1945},
+};
+const RangeRule kWriteBitRules[] = {
+    {"Binary Out", 0, 7, 1957},
+    {"Binary Value", 0, 7, 1957},
+};
+
+// The Length ranges of the other types. Types compared exactly (case and blanks count); a type
+// not listed has no Length rule.
+const RangeRule kReadRules[] = {
     {"Analog Input", 1, 4, 1935},      {"Positive Integer Value", 1, 4, 1936},
     {"Large Analog Value", 1, 8, 1937}, {"Analog Value", 1, 4, 1938},
     {"Multi State Input", 1, 4, 1939}, {"Multi State Value", 1, 4, 1940},
     {"Life Safety Point", 1, 2, 1941}, {"Life Safety Zone", 1, 2, 1942},
     {"Access Door", 1, 1, 1943},       {"Accumulator", 1, 4, 1944},
 };
-const LengthRule kWriteRules[] = {
+const RangeRule kWriteRules[] = {
     {"Analog Out", 1, 4, 1949},         {"Analog Value", 1, 4, 1950},
     {"Positive Integer Value", 1, 4, 1951}, {"Large Analog Value", 1, 8, 1952},
     {"Integer Value", 1, 4, 1953},      {"Multi State Output", 1, 4, 1954},
     {"Multi State Value", 1, 4, 1955},  {"Access Door", 1, 1, 1956},
 };
 
-// The message numbers of one table's checks, the two binary types that need a Bit instead of a
-// Length, and that table's Length rules.
+// The message numbers of one table's checks, the Bit rules of its binary types, which need a Bit
+// instead of a Length, and the Length rules of its other types.
 struct TableRules {
     int engUnit;
     int position;
-    const char* binary1;
-    const char* binary2;
-    int bit;
-    const LengthRule* lengths;
+    const RangeRule* bits;
+    size_t bitCount;
+    const RangeRule* lengths;
     size_t lengthCount;
     int tooManyBytes;
 };
+
+// The rule listed for 'type', or nullptr when there is none.
+const RangeRule* findRule(const RangeRule* rules, size_t count, const std::string& type)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (type == rules[i].type)
+            return &rules[i];
+    return nullptr;
+}
 
 // Checks run in a fixed order: unit, position, bit or length, then the last byte. The first
 // failure is returned as text without the row prefix.
@@ -66,20 +85,19 @@
     if (position < 0 || position > nbyte - 1)
         return m.Text(t.position) + std::to_string(nbyte - 1);
     int64_t lastByte = position;
-    if (type == t.binary1 || type == t.binary2) {
+    if (const RangeRule* bitRule = findRule(t.bits, t.bitCount, type)) {
         // A binary row occupies only its position byte, so lastByte stays at the position, which
-        // has already passed.
-        if (g.cell(r, col::Bit).empty())
-            return m.Text(t.bit);
+        // has already passed. An empty or unreadable Bit falls back to -1, which fails the range.
+        const int32_t bit = Int_From_Text(g.cell(r, col::Bit), -1);
+        if (bit < bitRule->min || bit > bitRule->max)
+            return m.Text(bitRule->message);
     } else {
         // An empty Length reads as 0. A type with no rule accepts that, and lastByte then becomes
         // position - 1, which always passes the last check.
         const int32_t length = Int_From_Text(g.cell(r, col::Length), 0);
-        for (size_t i = 0; i < t.lengthCount; ++i) {
-            const LengthRule& rule = t.lengths[i];
-            if (type == rule.type && (length < rule.min || length > rule.max))
-                return m.Text(rule.message);
-        }
+        const RangeRule* lengthRule = findRule(t.lengths, t.lengthCount, type);
+        if (lengthRule && (length < lengthRule->min || length > lengthRule->max))
+            return m.Text(lengthRule->message);
         // The 64-bit sum cannot overflow for a huge Length. For example, position 6 with Length 4
         // ends at byte 9, which fits nbyte 10, while Length 5 ends at 10 and fails.
         lastByte = int64_t(position) + length - 1;
@@ -95,9 +113,9 @@
                                                 const shell::MessageTable& m, int nbyteIn,
                                                 int nbyteOut)
 {
-    const TableRules readRules{1933, 1934, "Binary Input", "Binary Value", 1945,
+    const TableRules readRules{1933, 1934, kReadBitRules, std::size(kReadBitRules),
                                kReadRules, std::size(kReadRules), 1946};
-    const TableRules writeRules{1947, 1948, "Binary Out", "Binary Value", 1957,
+    const TableRules writeRules{1947, 1948, kWriteBitRules, std::size(kWriteBitRules),
                                 kWriteRules, std::size(kWriteRules), 1958};
     struct Pass {
         const TextGrid& grid;
